AddCosForm can place only form XObjects. An image XObject normally has no BBox, so the call returns false and the image is not drawn. If an image does carry a BBox, it is scaled by that box and comes out far too small. We want AddCosForm to accept an image XObject as well and make it fill the given rectangle, just as a form does. An image whose Width or Height is missing, not a number or below 1 should be refused with the existing invalid-image message and a false result. Placement of forms must stay as it is.

AddCosForm takes any CosObj, but everything behind it assumes a form. Placement fetches the stream's dictionary and immediately asks for BBox with the flag that makes a missing entry an error. It then orders that box, fills in Type and Subtype, reads Matrix and transforms the box. Only after that does it compute the scale and the shift. An image XObject has a different contract in PDF, and nothing in this sequence looks at Subtype before acting on it.

For an ordinary image the result is a plain refusal. Its dictionary has Subtype, Width and Height but no BBox, so the required lookup throws inside the guarded block. placed becomes false and AddCosForm returns false. The caller learns that something failed, but not that the only problem is the kind of XObject it passed.

The worse case is an image that happens to carry a BBox. PutNameIfAbsent keeps the existing Subtype, so the stream stays an image, yet the scale is computed from a box that a viewer does not use for images. Do paints an image into the unit square of the current coordinate system, whatever its size in samples.

Take a BBox of 0 0 200 100 on an image and a rectangle with left 50, bottom 100, right 150 and top 150. The present code computes sx as 100 / 200 and sy as 50 / 100, so both are 0.5. The call reports success, but the image covers half a point in each direction, which is practically invisible.

The arithmetic itself is already right for images once it starts from the right box. If the box is the unit square, the same example gives sx = 100, sy = 50, tx = 50 and ty = 100. The placement text becomes " q 100.0000 0.000000 0.000000 50.0000 50.000000 100.000000 cm", followed by the usual Do and Q. I therefore want to change where the box comes from and leave the mapping onto the rectangle alone.

That leads to a simple split. The part of Placement that derives a box from a form moves into a helper, FormBox, with its steps in the same order: require BBox, order it, add Type and Subtype where absent, read Matrix, transform. For an image the box is a constant, and Placement picks one or the other. A form still goes through the same calls with the same values, so its placement text does not change.

I considered writing a BBox of 0 0 1 1 into the image's dictionary and letting the present path run. That would be shorter, but it stores an entry with no meaning for images in the user's document, and a stray Matrix would still distort the result. Reading neither BBox nor Matrix for an image is cleaner, and the image's dictionary is then only read.

A separate public method for images is the other obvious route, but it would need a new declaration in the class, and this change has to stay inside the implementation. It would also push the decision onto callers. CQzUtils.cpp, for example, passes an appearance to AddCosForm after checking only that it is a stream. The Subtype entry already says which kind of XObject it is, so the decision belongs where the dictionary is read.

The test for an image has to be strict. I treat the stream as an image only if Subtype is a name equal to Image. A stream without Subtype stays on the form path, where a missing BBox still makes the call fail and a present BBox still leads to Subtype Form being added. The existing expectation that a stream with an empty dictionary is refused therefore continues to hold.

Forms are refused when BBox is missing, and images deserve a comparable minimum check. An image without a usable Width and Height cannot be decoded, so placing it would return true for something that draws nothing. I require both entries to be numbers of at least 1. A real such as 100.0 is accepted, because the aim is to catch unusable images and not to police number types. FormMatrix already contains the same test for integer or real, so both places can share a small IsNumber helper.

A bad image size should be reported as well as refused. The invalid-image message, kInvalidImageInserted, fits exactly, and the refused flag in AddCosForm already means that a problem was reported and no drawing text may follow. Checking the size right after the null check, before MakeResourceName and AddCosResource run, also ensures that a refused image is never registered in the page's resources.

Two things stay the same on purpose. Images take their resource names from the same VxF series as forms, since both live in the XObject category and one counter there already avoids clashes. An image mask is painted in the fill colour in force where it is drawn, so I add no colour operator: a caller can choose the colour with content text beforehand, and a forced black would override that choice.

The zero-size guard in the scaling remains necessary for forms, whose box can collapse. The unit square always has width and height, so an image never ends up with the fallback scale of 1. The shift also becomes simple, because the image's left and bottom are 0 and tx and ty are just the rectangle's left and bottom. I want the comments there to say so, since the worked example in them covers only a form.

Tests should pin the image placement text for the rectangle above, once without BBox and once with a stray BBox and Matrix, expecting the same numbers both times. Further cases should cover an image without Width, one with Height 0 and one whose Width is a name, each returning false, logging the invalid-image message and leaving the page's contents and resources alone. The existing form placements should pass unchanged, which is the best evidence that moving the box calculation altered nothing for them.

@@ -1,10 +1,12 @@
 /*
  * Adds content to one page of a PDF document: content stream text, named resources and placed form
- * XObjects. The constructor acquires the page and its content, the destructor releases them, and a
- * page that could not be acquired leaves m_doc null, which the adding methods check first.
+ * or image XObjects. The constructor acquires the page and its content, the destructor releases
+ * them, and a page that could not be acquired leaves m_doc null, which the adding methods check
+ * first.
  * AddCosForm joins the parts: it picks a free resource name, computes the placement, registers the
- * form and then appends text that draws it by that name. Core errors are caught at these entry
- * points and show up as a false result or a log entry.
+ * form or image and then appends text that draws it by that name. The Subtype entry tells the two
+ * kinds apart; they differ only in the box that is mapped onto the rectangle. Core errors are
+ * caught at these entry points and show up as a false result or a log entry.
  */
 #include "CQzContent.h"
 
@@ -38,6 +40,12 @@
 
 CosObj NullObj() { return QZ_CALL(gCOSHFT, COS_NewNull)(); }
 
+bool IsNumber(const CQzCosObj& obj)
+{
+    const int type = obj.GetType();
+    return type == kQzCosInteger || type == kQzCosReal;
+}
+
 // The four numbers of a box array, put in order (written back when they were not).
 ASDoubleRect OrderedBox(CQzCosArray& box)
 {
@@ -67,7 +75,7 @@
         CQzCosObj number(form.GetDoc(), array.GetCosObjByIndex(i));
         // One entry that is not a number discards the whole matrix, so a mix of read and default
         // values cannot arise.
-        if (number.GetType() != kQzCosInteger && number.GetType() != kQzCosReal) return ASDoubleMatrix();
+        if (!IsNumber(number)) return ASDoubleMatrix();
         v[i] = number.GetNumber();
     }
     return ASDoubleMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -77,6 +85,43 @@
 void PutNameIfAbsent(CQzCosDict& dict, const char* key, const char* name)
 {
     if (!dict.HasKey(QzAtom(key))) dict.AddKey(QzAtom(key), QzAtom(name), false);
+}
+
+// Do paints every image into the unit square, whatever its size in samples. BBox and Matrix mean
+// nothing for an image, so neither is read.
+constexpr ASDoubleRect kImageBox{0, 1, 1, 0};
+
+// Anything that is not marked as an image is treated as a form. That includes a stream without a
+// Subtype, which FormBox then marks as a form.
+bool IsImage(CQzCosDict& dict)
+{
+    CQzCosObj subtype(dict.GetDoc(), dict.GetKeyCosObj(QzAtom("Subtype"), false));
+    return subtype.GetType() == kQzCosName && subtype.GetName() == QzAtom("Image");
+}
+
+// An image can only be decoded if both its sides have at least one sample.
+bool HasImageSize(CQzCosDict& image)
+{
+    for (const char* key : {"Width", "Height"}) {
+        CQzCosObj size(image.GetDoc(), image.GetKeyCosObj(QzAtom(key), false));
+        if (!IsNumber(size) || size.GetNumber() < 1) return false;
+    }
+    return true;
+}
+
+// The form's box transformed by the form's matrix. A form without a BBox is an error; absent Type
+// and Subtype entries are added.
+ASDoubleRect FormBox(CQzCosDict& form)
+{
+    CQzCosArray bboxArray(form.GetDoc(), form.GetKeyCosObj(QzAtom("BBox"), true));
+    // Ordered first, because the scaling in Placement needs right above left and top above bottom.
+    const ASDoubleRect bbox = OrderedBox(bboxArray);
+    PutNameIfAbsent(form, "Type", "XObject");
+    PutNameIfAbsent(form, "Subtype", "Form");
+    const ASDoubleMatrix matrix = FormMatrix(form);
+    ASDoubleRect box;
+    QZ_CALL(gASHFT, AS_MatrixTransformRect)(&matrix, &bbox, &box);
+    return box;
 }
 
 }  // namespace
@@ -220,6 +265,8 @@
     }
 }
 
+// Takes an image XObject as well as a form; either one fills the rectangle. An image mask is
+// painted in the fill colour that is in force at the end of the page's content.
 bool CQzContent::AddCosForm(CosObj form, const ASDoubleRect& rect)
 {
     if (!m_doc) return false;
@@ -230,6 +277,11 @@
         // Handing on the null form makes AddCosResource report it; the flag then keeps any drawing
         // text from being added.
         if (refused) return AddCosResource("XObject", "", form);
+        // An image without a usable size would draw nothing. It is reported here, before it gets
+        // a name, so that it is not registered either.
+        CQzCosDict dict(GetCosDoc(), QZ_CALL(gCOSHFT, COS_StreamGetDict)(form));
+        refused = IsImage(dict) && !HasImageSize(dict);
+        if (refused) return QzReportError(&QzErrorLog(), CommonStringIds::kInvalidImageInserted);
         const std::string name = MakeResourceName("VxF", "XObject");
         // The q at the start of the placement and the Q here enclose the drawing, so the changed
         // matrix does not affect later content.
@@ -240,28 +292,24 @@
     return placed && !refused && AddCosContentString(text.c_str(), kQzContentEnd);
 }
 
-// The box transformed by the form's matrix is mapped onto the rectangle (the form's own matrix
-// is applied by Do).
+// The box of the form or image is mapped onto the rectangle. For a form that is its BBox
+// transformed by its matrix (the form's own matrix is applied by Do), for an image the unit
+// square.
 std::string CQzContent::Placement(CosObj form, const ASDoubleRect& rect)
 {
     const CosDoc cosDoc = GetCosDoc();
     CQzCosDict dict(cosDoc, QZ_CALL(gCOSHFT, COS_StreamGetDict)(form));
-    CQzCosArray bboxArray(cosDoc, dict.GetKeyCosObj(QzAtom("BBox"), true));
-    // Ordered first, because the scaling below needs right above left and top above bottom.
-    const ASDoubleRect bbox = OrderedBox(bboxArray);
-    PutNameIfAbsent(dict, "Type", "XObject");
-    PutNameIfAbsent(dict, "Subtype", "Form");
-    const ASDoubleMatrix matrix = FormMatrix(dict);
-    ASDoubleRect box;
-    QZ_CALL(gASHFT, AS_MatrixTransformRect)(&matrix, &bbox, &box);
-    // A box without width or height keeps scale 1, which avoids dividing by zero.
+    const ASDoubleRect box = IsImage(dict) ? kImageBox : FormBox(dict);
+    // A form's box without width or height keeps scale 1, which avoids dividing by zero. The unit
+    // square of an image always has both, so its scale is the size of the rectangle.
     double sx = 1, sy = 1;
     if (box.right > box.left && box.top > box.bottom) {
         sx = (rect.right - rect.left) / (box.right - box.left);
         sy = (rect.top - rect.bottom) / (box.top - box.bottom);
     }
     // The shift makes up for the scaled corner of the box: for a box from 10 to 210 and a
-    // rectangle from 50 to 150, sx is 100 / 200 = 0.5 and tx is 50 - 0.5 * 10 = 45.
+    // rectangle from 50 to 150, sx is 100 / 200 = 0.5 and tx is 50 - 0.5 * 10 = 45. An image
+    // starts at 0, so for the same rectangle sx is 100 and tx is 50.
     const double tx = rect.left - sx * box.left, ty = rect.bottom - sy * box.bottom;
     return " q " + Fixed(sx, 4) + Fixed(0, 6) + Fixed(0, 6) + Fixed(sy, 4) + Fixed(tx, 6) + Fixed(ty, 6);
 }
